The renderer tests look at pixels only for untinted sprites, and even there they read red and blue, or red alone for the quarter-turned ones. Nothing checks that a quad's colour tints its texture, that its alpha works as opacity, that an additive quad adds to what lies under it, or that the borders beside the design area come out black. A mistake in any of these would pass this file unnoticed. Please cover them with pixel checks, the colour and blend ones for both solid and textured quads, and make the existing picture checks look at the missing channels too.

The quads that these tests build by hand come from quad(), which takes a texture and a blend mode and nothing else. Its corners are fixed at 10 and 50 on both axes, and it never sets the color member, so every quad is opaque white. Such a quad can show how draw calls are grouped, but it cannot show whether a tint or an opacity has any effect.

The draw list promises more than that. A DrawQuad's color is multiplied into the texture, its alpha carries the opacity, and a null texture means a solid colour quad. SdlQuadRenderer::draw also promises to clear the whole target to black and to clip the list to the viewport. These promises decide what a player sees, so they deserve checks on pixels and not just on counters.

The first need is therefore a quad() that accepts a colour and an area. I add both as trailing parameters with defaults, so calls such as quad(a) or quad(nullptr, px::BlendMode::Additive) keep their meaning. The default colour is Color4B's own opaque white. The default area starts at 10, 10 and is 40 units wide and high, so the corners are still 10 and 50. I prefer this to setting members after the call, because each case can then state its whole quad in one expression.

The second need is a way to read a pixel. The screen-filling test does the pointer arithmetic by hand with the pitch and 4 bytes per pixel, and the quarter-turn test repeats it in a lambda. A third copy for the new cases would be one too many, so I put the arithmetic into pixelAt, which returns a Color4B. The remark about row padding moves there with it.

SoftwareTarget needs two additions. Its surface is always 480 by 800, which is too small for a frame with borders, so it gets a constructor with a size that defaults to those numbers, and `SoftwareTarget target;` still compiles. It also gets a pixel function that calls SDL_RenderFlush first, because SDL may queue render commands and the surface could otherwise still hold the old picture. The member order stays as it is, since the renderer is created from the surface and has to go before it.

I could have used renderToSurface for the new cases, since it takes any draw list. However, it creates its own surface, so a test could not put stale contents there beforehand, and that is exactly what the clearing check needs. Drawing into SoftwareTarget also lets one renderer draw all the colour cases in a row, so a blend or tint left over from the previous case would show up.

For colours I choose one table over two separate tests, because tint, opacity and blend meet in the same arithmetic. Every case first draws an opaque solid quad of 100, 50, 100 and then the quad under test over the same area. The base matters: over plain black, an alpha quad and an additive quad give the same result, so a mix-up of the two modes would go unseen.

Take a solid quad of 60, 100, 200 with alpha 128. In alpha mode, about half of each colour remains, which gives roughly 80, 75, 150. In additive mode the base stays whole and half of the quad is added, which gives about 130, 100, 200. With today's quad() neither can even be written, because the colour is always white at alpha 255. At full opacity the additive case reaches 300 in blue and must stop at 255, so saturation is covered as well.

The textured cases use a uniform texture of 200, 100, 50, so filtering and the exact sample position do not matter. Tinted with 255, 128, 0 in alpha mode, it must show 200, 50, 0. A renderer that ignored the tint would show 200, 100, 50, and one that replaced the texture with the tint would show 255, 128, 0. Both mistakes are far outside any rounding.

Rounding does need some room. SDL's software blending works on bytes and may round or truncate differently from one path to another, so the helper shows accepts a difference of up to 3 per channel. It compares red, green and blue only, because the alpha left in the target says nothing about the visible colour. The wrong results that I want to catch differ by far more than 3.

The tolerance must not weaken what is already checked. In the screen-filling test, red and blue stay exact comparisons with 255 and 0, and green joins them as an exact 0. The quarter-turn test keeps its exact question of whether red equals 255 above and below the centre. It then also asks for the full colour of each half, so a half that is merely not red, for instance black, no longer passes as the blue one.

For the borders I draw a white solid quad that reaches 100 units past the design area on each side, into a target that is painted green beforehand. If clipping failed, the borders would be white, and if clearing failed, they would be green. The sampled points lie at 2, the middle, and 3 short of the size on each axis, and the director's viewport decides which of them must be black and which white.

The two frame sizes are the ones that the screen-filling test already uses, and they put borders on different sides. At 1080 by 1920 the scale is 2.25, so the 800-unit height covers 1800 pixels and the borders lie above and below. At 1200 by 1600 the scale is 2, so the width covers 960 pixels and the borders lie left and right. A count of border points guards against a loop that meets no border at all and therefore proves nothing.

Two details of the setup remain. Each new test runs an empty scene before it asks for the pixel mapping, as the picture tests do, so the director is probably in the same state as in those tests. No frames are stepped after the uniform texture is made, so the autorelease pool does not free it while the table is drawn. Finally, std::abs needs cstdlib, and the opening comments should mention that colours, borders and pixels are now checked on hand-built quads as well.

@@ -1,5 +1,8 @@
 // The batching renderer: one draw call per run of texture and blend, uploads that follow their textures'
-// lives, and big textured quads on the software renderer drawn right instead of crashing.
+// lives, colours, blends and borders as they reach the pixels, and big textured quads on the software
+// renderer drawn right instead of crashing.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/director.h"
@@ -16,15 +19,20 @@
 
 // Checks how the renderer groups quads into draw calls, how long its uploads last, and which
 // colours reach the pixels. The first tests hand-build quads and draw them into an off-screen
-// surface, reading back the renderer's counters, its texture store and the log. The later ones put
+// surface, reading back the counters, the texture store, the log and the pixels. The later ones put
 // sprites in a scene, let the director build the draw list and inspect the rendered picture. A
 // headless game supplies the director, the log and the frame steps that empty the autorelease
 // pool.
-px::DrawQuad quad(const px::Texture* texture, px::BlendMode blend = px::BlendMode::Alpha) {
+px::DrawQuad quad(const px::Texture* texture, px::BlendMode blend = px::BlendMode::Alpha,
+                  px::Color4B color = {}, px::Rect area = {{10, 10}, {40, 40}}) {
     px::DrawQuad q;
     q.texture = texture;
     q.blend = blend;
-    const px::Vec2 corners[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    q.color = color;
+    const px::Vec2 corners[4] = {{area.minX(), area.minY()},
+                                 {area.maxX(), area.minY()},
+                                 {area.maxX(), area.maxY()},
+                                 {area.minX(), area.maxY()}};
     // Design y grows upwards but texture v grows downwards, so the bottom corners take v 1 and the
     // top corners v 0.
     const px::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -33,11 +41,45 @@
     return q;
 }
 
+constexpr px::Color4B kBlack{0, 0, 0, 255};
+constexpr px::Color4B kWhite{255, 255, 255, 255};
+constexpr px::Color4B kRed{255, 0, 0, 255};
+constexpr px::Color4B kBlue{0, 0, 255, 255};
+
+// Rows are stepped by the pitch because a surface may pad them. A pixel is 4 bytes: red, green,
+// blue, alpha.
+px::Color4B pixelAt(const SDL_Surface& surface, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares red, green and blue, leaving room for the rounding of SDL's byte arithmetic. The alpha
+// left in the target is no part of what a player sees.
+::testing::AssertionResult shows(px::Color4B got, px::Color4B wanted) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (close(got.r, wanted.r) && close(got.g, wanted.g) && close(got.b, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " instead of "
+           << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+}
+
 struct SoftwareTarget {
+    explicit SoftwareTarget(px::Size size = {480, 800})
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, int(size.width), int(size.height), 32,
+                                                 SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+    // A point in pixels, y down. SDL may still hold draw calls back, hence the flush.
+    px::Color4B pixel(px::Vec2 point) const {
+        SDL_RenderFlush(renderer.get());
+        return pixelAt(*surface, int(point.x), int(point.y));
+    }
+
     // The renderer draws into this surface, so the order of the members matters: the surface is
     // created first and destroyed last.
-    px::SdlSurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32)};
-    px::SdlRendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    px::SdlSurfacePtr surface;
+    px::SdlRendererPtr renderer;
 };
 
 TEST(SdlQuadRenderer, MakesOneDrawCallPerRunOfTextureAndBlend) {
@@ -142,6 +184,70 @@
     }
     // An upload or filter change that failed with a message would show up here, for either mode.
     EXPECT_TRUE(game.takeLog().empty());
+}
+
+TEST(SdlQuadRenderer, ColourOpacityAndBlendReachThePixels) {
+    px::testing::HeadlessGame game;
+    game.runScene();
+    px::Texture* sand =
+        sdltest::makeTexture("sand", 8, 8, [](int, int) { return px::Color4B{200, 100, 50, 255}; });
+    constexpr auto kAlpha = px::BlendMode::Alpha;
+    constexpr auto kAdditive = px::BlendMode::Additive;
+    // Each quad lies on an opaque one of 100, 50, 100: over black, the two blends would look alike.
+    const struct {
+        const px::Texture* texture;
+        px::BlendMode blend;
+        px::Color4B color;
+        px::Color4B wanted;
+    } cases[] = {
+        {nullptr, kAlpha, {60, 100, 200, 255}, {60, 100, 200, 255}},
+        {nullptr, kAlpha, {60, 100, 200, 128}, {80, 75, 150, 255}},
+        {nullptr, kAdditive, {60, 100, 200, 255}, {160, 150, 255, 255}}, // blue stops at 255
+        {nullptr, kAdditive, {60, 100, 200, 128}, {130, 100, 200, 255}},
+        {sand, kAlpha, {255, 255, 255, 255}, {200, 100, 50, 255}},
+        {sand, kAlpha, {255, 128, 0, 255}, {200, 50, 0, 255}},
+        {sand, kAlpha, {255, 255, 255, 128}, {150, 75, 75, 255}},
+        {sand, kAdditive, {255, 128, 0, 255}, {255, 100, 100, 255}}, // red stops at 255
+        {sand, kAdditive, {255, 255, 255, 128}, {200, 100, 125, 255}},
+    };
+    SoftwareTarget target;
+    px::SdlQuadRenderer renderer(target.renderer.get());
+    const px::PixelMapping mapping = px::PixelMapping::of(game.engine().director());
+    for (const auto& c : cases) {
+        px::DrawList list;
+        list.add(quad(nullptr, kAlpha, {100, 50, 100, 255}));
+        list.add(quad(c.texture, c.blend, c.color));
+        renderer.draw(list, mapping);
+        EXPECT_TRUE(shows(target.pixel(mapping.toPixel({30, 30})), c.wanted))
+            << (c.texture ? "textured" : "solid") << (c.blend == kAdditive ? " additive" : " alpha")
+            << " quad of opacity " << int(c.color.a);
+    }
+}
+
+TEST(SdlQuadRenderer, BordersAreClearedToBlackAndNotDrawnOver) {
+    // The first frame has its borders above and below the design area, the second left and right.
+    for (const px::Size frame : {px::Size{1080, 1920}, px::Size{1200, 1600}}) {
+        px::testing::HeadlessGame game(frame);
+        game.runScene();
+        const px::Director& director = game.engine().director();
+        SoftwareTarget target(frame);
+        // Green left in the target shows where it was not cleared, white where it was not clipped.
+        SDL_FillRect(target.surface.get(), nullptr, SDL_MapRGB(target.surface->format, 0, 255, 0));
+        px::DrawList list;
+        list.add(quad(nullptr, px::BlendMode::Alpha, kWhite, {{-100, -100}, {680, 1000}}));
+        px::SdlQuadRenderer renderer(target.renderer.get());
+        renderer.draw(list, px::PixelMapping::of(director));
+        const px::Rect viewport = director.getViewportInPixels();
+        int borderPoints = 0;
+        for (float y : {2.0f, frame.height / 2, frame.height - 3})
+            for (float x : {2.0f, frame.width / 2, frame.width - 3}) {
+                const bool border = !viewport.contains({x, y});
+                borderPoints += border ? 1 : 0;
+                EXPECT_TRUE(shows(target.pixel({x, y}), border ? kBlack : kWhite))
+                    << frame.width << "x" << frame.height << " at " << x << "," << y;
+            }
+        EXPECT_GT(borderPoints, 0) << "the frame must have borders for this test to mean anything";
+    }
 }
 
 TEST(SdlQuadRenderer, ScreenFillingPicturesOnTheSoftwareRendererAreDrawnWhole) {
@@ -161,18 +267,16 @@
         // Sample points are fractions of the viewport, not of the frame, so they stay off the
         // borders when the frame's shape differs from the design's.
         const px::Rect viewport = director.getViewportInPixels();
-        const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
         for (float fy : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
             for (float fx : {0.1f, 0.45f, 0.55f, 0.9f}) {
                 const int x = int(viewport.minX() + viewport.size.width * fx);
                 const int y = int(viewport.minY() + viewport.size.height * fy);
-                // Rows are stepped by the pitch because a surface may pad them. A pixel is 4
-                // bytes, with red at offset 0 and blue at offset 2.
-                const uint8_t* p = pixels + y * picture->pitch + x * 4;
+                const px::Color4B p = pixelAt(*picture, x, y);
                 const bool left = fx < 0.5f;
-                EXPECT_EQ(p[0], left ? 255 : 0)
+                EXPECT_EQ(p.r, left ? 255 : 0)
                     << frame.width << "x" << frame.height << " at " << x << "," << y;
-                EXPECT_EQ(p[2], left ? 0 : 255)
+                EXPECT_EQ(p.g, 0) << frame.width << "x" << frame.height << " at " << x << "," << y;
+                EXPECT_EQ(p.b, left ? 0 : 255)
                     << frame.width << "x" << frame.height << " at " << x << "," << y;
             }
     }
@@ -206,15 +310,16 @@
         px::Director& director = game.engine().director();
         const px::SdlSurfacePtr picture = px::renderToSurface(director.buildDrawList(), director);
         ASSERT_TRUE(picture);
-        const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-        // Reads the red byte alone, which is enough to tell the halves apart: 255 on red, 0 on
-        // blue.
-        const auto red = [&](int x, int y) { return pixels[y * picture->pitch + x * 4] == 255; };
-        // Window y grows downwards: y 385 is above the centre, 415 below.
-        EXPECT_EQ(red(240, 385), c.redOnTop) << c.degrees << " degrees";
-        // The 60-pixel sprite reaches 30 pixels each way from its centre, so 15 pixels above and
-        // below is the middle of each half.
-        EXPECT_EQ(red(240, 415), !c.redOnTop) << c.degrees << " degrees";
+        // Window y grows downwards: y 385 is above the centre, 415 below. The 60-pixel sprite
+        // reaches 30 pixels each way from its centre, so 15 pixels above and below is the middle of
+        // each half.
+        const px::Color4B top = pixelAt(*picture, 240, 385);
+        const px::Color4B bottom = pixelAt(*picture, 240, 415);
+        EXPECT_EQ(top.r == 255, c.redOnTop) << c.degrees << " degrees";
+        EXPECT_EQ(bottom.r == 255, !c.redOnTop) << c.degrees << " degrees";
+        // The half that is not red must be blue, not merely something else.
+        EXPECT_TRUE(shows(top, c.redOnTop ? kRed : kBlue)) << c.degrees << " degrees";
+        EXPECT_TRUE(shows(bottom, c.redOnTop ? kBlue : kRed)) << c.degrees << " degrees";
     }
 }
 
